In the satellite frames, land differs from sea only in its base grey, and that difference shrinks as cloud thickens until it is gone under full overcast. Draw the outline of the coasts into the picture, readable over both clear ground and cloud, so viewers can place the storm relative to land.

The pixel loop blends the surface grey toward 240 with `grey + (240 - grey) * c`, then clamps the result and writes it. The surface therefore contributes only in proportion to `1 - c`. When `c` is 1, a land pixel and a sea pixel both come out as 240, and the shore vanishes exactly where the storm covers it. Nothing in that blend marks the boundary separately from the fill.

The land mask already holds what is needed, so I derive the outline from it and do not store a second shape. A coast pixel is a land pixel with sea directly to its left, right, above or below. This keeps the line one-sided, on the land, and leaves sea pixels alone. Neighbours outside the image have to be skipped, both to avoid reading past the mask and to avoid drawing a false coast where land simply runs off the frame. The check belongs in a small helper next to `landMask`, because the bounds conditions would clutter the pixel loop.

One fixed grey for the line would disappear wherever the cloud happens to have that same grey. Instead I shift the blended value by 70, upward below 130 and downward from 130 on. A clear coast pixel with grey 58 is written as 58 today and becomes 128. Under full overcast it is 240 today and becomes 170. A coast pixel at half cloud goes from 149 to 79. The shifted values stay well inside the range that the clamp allows, and the line keeps the same step from its own blended grey at any cloud cover.

`RadarService` fetches these frames through `renderJpeg`, so the bytes it receives change, while the call and the image size do not. The grid and labels are probably drawn after this loop and so still lie on top of the coast. A test should pin down that a coast pixel under heavy cloud differs from the plain blend, that land touching the image border gets no line there, and that two renders for the same seed and time are still identical.

@@ -1,6 +1,6 @@
 /*
  * Draws a synthetic infrared satellite frame of the tropical Atlantic for a given time, as a grey
- * image with a coordinate grid, labels and a title strip, and encodes it as JPEG. Land comes from
+ * image with coastlines, a grid, labels and a title strip, and encodes it as JPEG. Land comes from
  * a mask built once from noise with a fixed seed, so it is the same for every renderer. Clouds
  * combine seeded noise that drifts with the hour and a cyclone whose position, spin and bands
  * follow from the time. Clouds are evaluated on a coarse grid and interpolated to pixels.
@@ -62,6 +62,16 @@
         return m;
     }();
     return mask;
+}
+
+// True for a land pixel with sea directly beside, above or below it. Land that runs off the image
+// has no coast there.
+bool isCoast(const std::vector<bool>& mask, int x, int y) {
+    const std::size_t p = std::size_t(y) * W + std::size_t(x);
+    if (!mask[p])
+        return false;
+    return (x > 0 && !mask[p - 1]) || (x < W - 1 && !mask[p + 1]) || (y > 0 && !mask[p - W]) ||
+           (y < H - 1 && !mask[p + W]);
 }
 
 } // namespace
@@ -141,6 +151,10 @@
                                  (cloud[a + std::size_t(gw) + 1] - cloud[a + std::size_t(gw)]) * fx;
             const double c = top + (bottom - top) * fy;
             grey = grey + (240 - grey) * c;
+            // The coast is lighter than dark ground and darker than bright cloud, so it shows at
+            // any cloud cover: clear land goes from 58 to 128, full overcast from 240 to 170.
+            if (isCoast(mask, x, y))
+                grey += grey < 130 ? 70 : -70;
             line[x] = uchar(std::clamp(int(grey), 0, 255));
         }
     }
